The settings tests leave some everyday states of the General page uncovered. Nothing checks what the page shows when it opens with our login entry, or that of another copy of the application, already on disk, or with a command link already in a command folder. Pressing "Remove" is not covered either. Please add cases for these, so that a wrong first reading or a broken removal is noticed. The tests that wait for the button to be enabled again should also fail at the wait itself when it runs out, instead of carrying on to an unrelated comparison.

The General page has two controls whose state lives in files: the login switch reads an autostart entry, and the terminal button reads a symbolic link. What a person sees on opening the settings therefore depends on what is already on disk. The case that matters most in daily use is the second visit, when the entry or the link was made long ago. That is the state I want to cover, along with the way back out of it.

On the login side, the test that ends by comparing `contents(rig.autostartEntry())` with `foreign` settles what happens to another program's entry: it stays as it is. Two neighbouring states are still open. One is our own entry, present before the view is made. The other is an entry written by a copy of the application in a different folder, which is what remains after someone moves the bundle. `LoginItem` documents this second state separately: it does not count as enabled, but registering replaces it.

I cover both in one test that loops over `ours`. Each round builds two `LoginItem` values on the same entry path, one with `rig.executable()` and one with the same path moved from Applications to Downloads, and registers one of them before `make()`. Using `registerItem()` is better than writing the desktop entry by hand, because the test then does not repeat the file format and cannot drift from what the program really writes.

With `ours` true, the switch has to be on from the first reading. With `ours` false, the same file exists at the same path, yet the switch has to be off, so a reading that only asks whether the file exists fails here. One click then has to turn it on, `own.status()` has to be `enabled`, and no "Couldn’t change this" text may appear. From there both rounds share the ending: a click switches it off and the entry is gone. I assume the recognition of another copy goes by what its entry says and not by whether the bundle exists, since a moved bundle is no longer at its old place; that fits the header's description, but it is still an inference.

For the terminal command, `TerminalLink::installed()` promises the first candidate that is a link to exactly the executable. That gives three useful starting points: our link in the first folder, our link in the last one, and a link of the same name that leads elsewhere. The first two have to show the link's path and "Remove", and the third has to show "Install" with no path line. For example, with `folder` 0 and `ours` true, the texts from index 2 have to be "Terminal command", the path ending in `opt/bin/vantik`, and "Remove"; with `ours` false they have to be "Terminal command" and "Install".

I compare the slice that starts at index 2 because the first two texts on the page belong to the login and update switches, which are not the subject here. The command folders do not exist until a test makes them, so each round calls `mkpath` first. Both that call and `QFile::link` are asserted; otherwise a failed setup would look like a page that reads the disk wrongly. The link may dangle, because the rig only names the executable's path. That should be harmless, as the link's destination is what counts.

I do not press "Install" in the round with the other program's link. What the program does with an occupied name is a separate question, and the declarations I rely on do not settle it. Reading the page is enough to show that such a link is not taken for ours.

Removal belongs at the end of the existing terminal test. Today that test deletes the link behind the page's back, hides and shows the page, and stops once the button reads "Install". I continue from there by putting the link back with `QFile::link` and showing the page again, which has to turn the button to "Remove". This is the mirror image of the step just before it. Pressing the button then has to leave no link at `link`, bring back "Install" and show no failure text.

I considered pressing "Install" a second time to get the link back. By then the last folder exists, so the installation may well take a different route from the first one, and the test would start to depend on which. Creating the link directly keeps this part about rereading and removing. I also check `isSymLink()` and not `exists()`, because `exists()` follows the link and answers false for a dangling one, so it would pass even if the link were still there.

The waits are the other weakness. Both places run up to 200 rounds of `QTest::qWait(10)` while the button is disabled, and then go on whether or not it came back. If the shell command hangs, the first one goes on to compare a link target that is probably empty with `rig.executable()`, and the message speaks of a missing link when the real fault is a command that has not ended. In the other test, the first complaint is a null `failure` label.

I put the wait into a small helper, `comesBack`, which returns the result of `QTest::qWaitFor` with a limit of 2000 ms, roughly what the loops allowed. The callers wrap it in `ASSERT_TRUE`. For a button that stays disabled, the test now stops on that line after two seconds. For a button that is enabled at the moment of the call, the helper returns true immediately, so it also suits a removal that finishes inside the click. Adding a check after each loop would work too, but removal needs a third wait, and three copies of the loop and its limit are worse than one function.

No existing check is loosened, and nothing outside the tests has to change. The opening comment explains what must be set before `make()` and what may change later, so it should also say that the login entry and the command link are files in the temporary home, to be put there first when the page is meant to open on them. Someone adding the next case of this kind then knows where to begin.

@@ -4,7 +4,9 @@
  * make(), takes a page, finds a widget by its text and clicks it. The version, self-update support
  * and notification command are taken when the models and view are made, so they must be set
  * before; the feed, listings, gates and administrator failure are read at each use and may change
- * later. The last tests need no view and check the bundle version and the links directly.
+ * later. The login entry and the command link are files in the temporary home; a test that wants
+ * the page to open on them puts them there before make(). The last tests need no view and check
+ * the bundle version and the links directly.
  */
 #include "SettingsRig.h"
 
@@ -32,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits at most 2 seconds for a working button to be enabled again and tells whether it was, so a
+// command that never ends fails the test at the wait and not at a later comparison.
+bool comesBack(const QPushButton *button)
+{
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, 2000);
 }
 
 TEST(SettingsView, TabsFollowTheSelectedTabBothWaysAndTheViewTakesThePageHeight)
@@ -204,6 +213,60 @@
     EXPECT_EQ(contents(rig.autostartEntry()), foreign);
 }
 
+TEST(SettingsView, LoginSwitchOpensOnOurEntryAndTakesOverAnotherCopys)
+{
+    // The entry is there before the view, written for this executable or for a copy of the
+    // application elsewhere. Only the first opens the switch as on; the second is replaced.
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours);
+        SettingsRig rig;
+        const QString elsewhere = rig.executable().replace("/Applications/", "/Downloads/");
+        const LoginItem own(rig.autostartEntry(), rig.executable());
+        const LoginItem copy(rig.autostartEntry(), elsewhere);
+        (ours ? own : copy).registerItem();
+        rig.make();
+        QWidget *general = rig.page(SettingsTab::general);
+        auto *open = SettingsRig::find<QCheckBox>(general, "Open at login");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->isChecked(), ours);
+        if (!ours)
+            open->click();
+        EXPECT_TRUE(open->isChecked());
+        EXPECT_EQ(own.status(), LoginItem::Status::enabled);
+        EXPECT_FALSE(SettingsRig::texts(general).join("\n").contains("Couldn’t change this"));
+        open->click();
+        EXPECT_FALSE(open->isChecked());
+        EXPECT_FALSE(QFileInfo::exists(rig.autostartEntry()));
+    }
+}
+
+TEST(SettingsView, TerminalCommandOpensOnTheLinkOnDisk)
+{
+    // Our link counts in either folder; one of the same name that leads elsewhere does not.
+    const struct {
+        const char *name;
+        int folder;
+        bool ours;
+    } cases[] = {
+        {"ours in the first folder", 0, true},
+        {"ours in the last folder", 1, true},
+        {"another program's", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig;
+        const QString folder = rig.commandFolders().at(c.folder);
+        const QString link = folder + "/vantik";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(c.ours ? rig.executable() : rig.home.at("other"), link));
+        rig.make();
+        const QStringList expected = c.ours ? QStringList{"Terminal command", link, "Remove"}
+                                            : QStringList{"Terminal command", "Install"};
+        // The login and update switches come first on the page.
+        EXPECT_EQ(SettingsRig::texts(rig.page(SettingsTab::general)).mid(2, expected.size()), expected);
+    }
+}
+
 TEST(SettingsView, TerminalCommandDisablesAtOnceAndShowsARefusal)
 {
     SettingsRig rig;
@@ -235,10 +298,8 @@
     // The gate is already open and no failure is set, so the command now really runs in the shell,
     // inside the temporary home.
     install->click();
-    // The shell is a separate process and takes real time; this waits up to 200 times 10 ms, about
-    // 2 seconds, for the button to come back.
-    for (int i = 0; i < 200 && !install->isEnabled(); ++i)
-        QTest::qWait(10);
+    // The shell is a separate process and takes real time.
+    ASSERT_TRUE(comesBack(install));
     // Neither folder exists beforehand, and the link is expected in the last of the two.
     const QString link = rig.commandFolders().last() + "/vantik";
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), rig.executable());
@@ -255,6 +316,18 @@
     general->hide();
     general->show();
     EXPECT_EQ(install->text(), "Install");
+
+    // A link put back the same way shows too, and "Remove" then takes it away.
+    ASSERT_TRUE(QFile::link(rig.executable(), link));
+    general->hide();
+    general->show();
+    EXPECT_EQ(install->text(), "Remove");
+    install->click();
+    ASSERT_TRUE(comesBack(install));
+    EXPECT_EQ(install->text(), "Install");
+    // Not exists(), which is false for a link whose target is missing.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(SettingsRig::texts(general).join("\n").contains("Couldn’t change this"));
 }
 
 TEST(SettingsView, FailureMessagesReadAsWrittenEvenWithAngleBrackets)
@@ -267,8 +340,7 @@
     auto *install = SettingsRig::find<QPushButton>(general, "Install");
     ASSERT_NE(install, nullptr);
     install->click();
-    for (int i = 0; i < 200 && !install->isEnabled(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(comesBack(install));
     auto *failure = SettingsRig::find<QLabel>(general, "Couldn’t change this: <b>Refused</b> by <i>polkit</i>");
     ASSERT_NE(failure, nullptr);
     // Finding the label compares only its raw text, which keeps the tags either way. The
